When an "array", "json" or "yaml" heading opens a field whose name already holds a value in the enclosing object, that earlier value is thrown away and the parse result gives no hint of it. An author who reuses a field name by mistake loses content without knowing. The parse should report such a replacement among its errors, naming the field, the object, the heading's line and, when it is known, the line where the field was written before. A field that was still empty should not be reported, the resulting field values should stay as they are, and existing mixed-array reports must not change.

The place that matters is `open_heading_field`. For an "array" heading whose parent is the object being filled, it calls `cur.fields.set(name, Json::array())`. For a parent that is already stored, it assigns `(*map)[name] = Json::array()`. The "json" and "yaml" path does the same with an empty `std::string()`, in `st.current->fields` or in the stored map. None of these four writes looks at what the field held before, so an earlier value disappears without a trace.

Take an object `a` with `- tags: x` on line 3 and a heading that opens `tags` as an "array" field on line 5. Under the present lines, `cur.fields.set` replaces the text "x" with an empty array, and `open_heading_field` pushes no error. The author sees only the items of the later list. With the change, the field still becomes the same empty array, but the errors gain one entry of type `replaced_field`, with `field` "tags", `object` "[[#a]]", `line` 5 and `first_line` 3, given that the item's position is noted on its own line.

I report the loss instead of preventing it. Keeping the old value, or merging the new section into it, would change the field's content for documents that parse today, and it would raise awkward questions such as what a text merged with a list should be. The parser already records trouble through `push_error` and carries on, as the mixed-array checks in this code do. Following that pattern gives the author the information and leaves the field values as they are.

Not every existing entry is a loss. A field line with no value, followed by a heading that fills it, is a reasonable way to write a document, and a report there would be noise. So I count a value as content only when it is something other than null, a blank string, an empty array or an empty object. A number or a boolean always counts, including zero and false, because the author wrote it. For example, if `tags` is an empty string when the "array" heading on line 5 arrives, the result is an empty array and no report, exactly as under the present lines.

The line of the earlier writing needs care about order. `open_heading_field` calls `remember_field_heading` near its start, and that function notes the heading's own line for the field when the parent is on top of the heading stack. If I looked the earlier line up after that call, a stored parent could give the new heading's line as the old one. I therefore read it before `remember_field_heading` runs. That is also before `finish_current`, which the "array" path calls when the parent is not the open object.

There are two sources for that line. When the parent is the object being filled, its record has a position for the field, which `position` returns. Otherwise the entry for the parent in `heading_stack` keeps `field_positions` after the object is finished. I prefer this to the position map inside the stored object, because that map is written only when `st.with_positions` is set, and the report should not depend on the output format. When neither source knows the field, the lookup gives 0 and `first_line` is left out, so no report shows a made-up line.

A value in the parent may also be the reference left by a child object that took the same name. Such a reference is a non-empty string, so a heading field that replaces it is reported as well. I think that is right, since the parent loses its link to the child. In that case the earlier line is present only if the name was also noted as a field, which is why I treat it as optional information and not as a promise.

The check has to stand directly before each of the four writes, because afterwards the old value is gone. In the two stored cases I look the name up in the map that has just been found. Pushing the error appends to `st.errors` and does not touch the open record or the object table, so `cur` and `map` stay valid across the call. In the "json" and "yaml" path, the report names `parent_id`, the same owner that the pending field gets a few lines later.

The two existing reports of type `mixed_array`, in `advance_pending_field` and `check_table_array`, both fill `field`, `object` and `line` by hand. The new report needs the same three keys, and a third copy would invite them to drift apart. I put the three assignments into one small helper, and all three reports go through it. The keys, their order and their values stay the same for `mixed_array`: `field` first, then the reference text of the owner, then `st.heading.line`.

One effect is visible to consumers. A document that replaces a filled field now has an additional entry in its errors, and since errors are numbered as they are pushed, later entries in that document get a higher number. Documents without such a replacement get nothing new from this code. Whatever displays errors probably copes with a type it does not know, but that still has to be checked.

Tests should cover each of the four writes: an "array" heading over a filled field in the open object and in a stored parent, and a "json" or "yaml" heading in the same two situations. Each should expect exactly one report with the right field, object and heading line. For the stored parent, `first_line` should be the line of the earlier writing and never the line of the heading itself, because that is the mistake a wrong lookup order would cause.

Two more groups of cases are worth pinning down. The first is silence: a field that is absent, null, blank or an empty array must give no report, while a field holding 0 or false must give one. The second is stability: a table followed by a deeper plain heading, and an open "array" field followed by a deeper annotated heading, must still give the same `mixed_array` entry with the same three keys. A last case can open the same "array" field twice with items in the first section, and check that the second section still wins and that the report appears.

@@ -26,6 +26,52 @@
 }
 
 namespace {
+
+// Reports an error of the heading being read about the field `field` of `owner`.
+Json& push_field_error(ParseState& st, std::string_view type, const std::string& owner,
+                       const std::string& field) {
+  Json& err = st.push_error(type);
+  err["field"] = field;
+  err["object"] = syntax::reference_text(owner);
+  err["line"] = st.heading.line;
+  return err;
+}
+
+// Whether something is lost when the value is replaced: a field left empty for the heading
+// to fill holds nothing yet.
+bool holds_content(const Json* value) {
+  if (value == nullptr || value->is_null()) return false;
+  if (value->is_string()) return !unicode::is_blank(value->get_ref<const std::string&>());
+  return !value->is_structured() || !value->empty();
+}
+
+// The value of a field in a finished object's map, null when it has none.
+const Json* stored_value(Json& map, const std::string& field) {
+  auto it = map.find(field);
+  return it == map.end() ? nullptr : &*it;
+}
+
+// The line where the field `field` of `owner` was written so far, 0 when none is noted.
+std::uint32_t written_field_line(const ParseState& st, const std::string& owner,
+                                 const std::string& field) {
+  const FieldPosition* pos = nullptr;
+  if (st.current && st.current->id == owner) {
+    pos = st.current->position(field);
+  } else {
+    for (const StackEntry& entry : st.heading_stack)
+      if (entry.id == owner) pos = entry.field_positions.find(field);
+  }
+  return pos == nullptr ? 0 : pos->line;
+}
+
+// A heading field takes the place of the value `old`: reported when that value held
+// something, with the line it was written on when that is known.
+void report_replaced_field(ParseState& st, const std::string& owner, const std::string& field,
+                           const Json* old, std::uint32_t old_line) {
+  if (!holds_content(old)) return;
+  Json& err = push_field_error(st, "replaced_field", owner, field);
+  if (old_line != 0) err["first_line"] = old_line;
+}
 
 bool is_object_syntax(std::string_view word) {
   return word == "yaml_object" || word == "json_object";
@@ -119,12 +165,8 @@
   const PendingField p = *st.pending_field;
   if (st.heading.level > p.level) {
     if (p.field_type == "array") {
-      if (contains_anchor(remove_code_spans(st.heading.text))) {
-        Json& err = st.push_error("mixed_array");
-        err["field"] = p.field;
-        err["object"] = syntax::reference_text(p.owner);
-        err["line"] = st.heading.line;
-      }
+      if (contains_anchor(remove_code_spans(st.heading.text)))
+        push_field_error(st, "mixed_array", p.owner, p.field);
       keep_heading_after_array(st, p);
       st.pending_field.reset();
     } else {
@@ -139,12 +181,9 @@
 
 void check_table_array(ParseState& st, const HeadingInfo& info) {
   if (st.table_array_context && st.heading.level > st.table_array_context->level &&
-      !info.field_type) {
-    Json& err = st.push_error("mixed_array");
-    err["field"] = st.table_array_context->field;
-    err["object"] = syntax::reference_text(st.table_array_context->owner);
-    err["line"] = st.heading.line;
-  }
+      !info.field_type)
+    push_field_error(st, "mixed_array", st.table_array_context->owner,
+                     st.table_array_context->field);
   st.table_array_context.reset();
 }
 
@@ -160,11 +199,14 @@
   const std::string& name = info.id;
   const std::string& type = *info.field_type;
   const FieldPosition pos{st.heading.line, heading_field_column(st, name)};
+  // Looked up before this heading's own line is noted for the field.
+  const std::uint32_t old_line = written_field_line(st, parent_id, name);
   remember_field_heading(st, parent_id, name, st.heading.line);
 
   if (type == "array") {
     if (st.current && st.current->id == parent_id) {
       ObjectRecord& cur = *st.current;
+      report_replaced_field(st, parent_id, name, cur.fields.find(name), old_line);
       cur.fields.set(name, Json::array());
       cur.syntax.set(name, "markdown_list");
       cur.types.erase(name);
@@ -173,6 +215,7 @@
     } else {
       finish_current(st);
       if (Json* map = st.objects.find(parent_id); map != nullptr && map->is_object()) {
+        report_replaced_field(st, parent_id, name, stored_value(*map, name), old_line);
         (*map)[name] = Json::array();
         // Blocks after the list follow it, as they do when the object is being filled.
         st.last_stored_field = std::make_pair(parent_id, name);
@@ -193,12 +236,14 @@
   // "json" or "yaml".
   ensure_parent_entry(st, parent_id);
   if (st.current) {
+    report_replaced_field(st, parent_id, name, st.current->fields.find(name), old_line);
     st.current->fields.set(name, std::string());
     st.current->set_position(name, pos);
     // Blocks after the field's block are kept after it, as after any field.
     st.current->comment_anchor = name;
     st.last_stored_field.reset();
   } else if (Json* map = st.objects.find(parent_id); map != nullptr && map->is_object()) {
+    report_replaced_field(st, parent_id, name, stored_value(*map, name), old_line);
     (*map)[name] = std::string();
     st.last_stored_field = std::make_pair(parent_id, name);
     if (Json* positions = st.with_positions ? inner_object(*map, keys::kPositions) : nullptr)
